A match that takes its start lines from a database always plays every readable game in it, so trying one ballot or splitting a large file between runs means making a separate database first. Let the path given to DatabaseOpenings end in a game range: `games.abd#10` for one game, `games.abd#10-40` for a span including both ends, and `games.abd#10-` for everything from game 10 on. A range that ends before it starts, or that starts past the last game, should fail with a message saying so. Paths without a range must work as they do now.

DatabaseOpenings hands its whole path to OpenDatabase and then loops from record 1 to db.RecordCount(), turning each record it can read into an opening. Nothing in that loop lets a caller narrow the choice. To run a match from game 57 alone, or to give one machine the first half of a database and another the second half, a user has to build a smaller database first. Record numbers already exist and are the natural way to point at a game, so a range of them is the missing option.

The function takes only a path and an error string, and the match command calls it with exactly those two. An extra parameter would have to be declared elsewhere and wired into the command line. Putting the range at the end of the path keeps the signature, and the command probably passes the user's text straight through. That still has to be checked, because a test for the file's existence before the call would reject the new form.

I choose '#' as the separator because a colon already has a meaning in Windows paths and a dash is common in file names. The accepted forms are a single number, two numbers joined by a dash, and a number followed by a dash. SplitGameRange looks at the text after the last '#' and returns the database part, filling in a TGameRange whose defaults cover the whole database. When there is no range, it returns the path unchanged and leaves the defaults in place, so the loop still starts at 1 and still stops at the record count.

The delicate point is a database whose own name contains '#'. A path such as `games#5.abd` is safe, because `5.abd` is not a whole number and ParseGameNumber insists on consuming all of its text. The bare base name `games#5` is ambiguous, since OpenDatabase also accepts a base without an extension. If a database of that full name exists, it has to win, because that path works today.

The obvious check, DatabaseFilesExist(path), would be wrong here. The database code takes as base name everything before the last dot, so `games.abd#10-40` has the base `games`, and the check would say yes for precisely the paths that carry a range. Appending ".abd" before asking avoids this. The base then becomes `games.abd#10-40`, which normally does not exist, while `games#5` becomes `games#5.abd` and is found when it is really there.

The same rule shows what the present lines do with such a path. Take a database of 120 readable games. With `games.abd#10-40`, OpenDatabase probably drops everything after the dot, opens the database and lets the loop produce all 120 openings, silently ignoring the suffix. With the range understood, the loop runs from 10 to the smaller of 40 and 120 and gives 31 openings. `games.abd#110-` gives 11, and `games.abd#110-500` gives the same 11, since an upper end beyond the database is simply cut.

Two mistakes deserve their own messages. For `games.abd#40-10` the function stops before opening anything and says that the game range ends before it starts. For `games.abd#200` on the same 120 games, the database has to be open to know its size, so the check sits after TDatabaseCloser is built and the early return still closes the database. The message is "games.abd has 120 games; the range starts at 200". That comparison uses at least 1 as the size, so an empty database opened without a range does not get this message and goes on through the loop as it does now.

Text after '#' that is not one of the three forms, such as `#-40` or `#abc`, stays part of the path and is treated exactly as at present. Rejecting it would risk refusing a real base name that contains '#', and the first forty games can be written as `#1-40`. ParseGameNumber refuses zero, signs and numbers too large for int32_t in the same way, without throwing.

The message for a failed open now names the database without its range, because that is the file the user has to look for. Without a range the two strings are identical, so the text does not change. Unreadable records inside a range are skipped as before, and record numbers are not shifted to make up for them: a range of 31 records with one damaged game gives 30 openings. The comments that promise every record, or that call an empty result the only error, have to be corrected too.

Tests should write a small database with distinguishable games and check the first and last opening for each of the three forms. They should also cover an upper end past the last game, the reversed range, a start past the last game, and a plain path giving the same openings as before. The case I would not leave out is a database actually named `games#2`, opened by its base name, which must return all of its games rather than the second game of `games`.

@@ -2,13 +2,17 @@
  * Supplies the start lines of match games. RandomOpenings draws random legal lines from the
  * initial position and keeps those that are full length and new. OpeningOfGame takes a game's
  * start position and main line. DatabaseOpenings applies it to every readable record of a
- * database. BallotDatabasePath maps a variant and a ballot kind to a file under the program
- * folder's Ballots directory.
+ * database, or of the game range that follows a '#' at the end of the path. BallotDatabasePath
+ * maps a variant and a ballot kind to a file under the program folder's Ballots directory.
  */
 #include "app/match/match_openings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "database/database_file.h"
 #include "database/game_io.h"
@@ -19,6 +23,40 @@
 
 namespace kestrel {
 namespace {
+
+// The games to take from a database: record numbers from 1, both ends included.
+struct TGameRange {
+  int32_t first = 1;
+  int32_t last = INT32_MAX;
+};
+
+// True when the whole text is a decimal number from 1 up that fits a record number.
+bool ParseGameNumber(std::string_view text, int32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end && number >= 1;
+}
+
+// Returns the database part of `path` and sets `range` from what follows the last '#': "#N" (one
+// game), "#N-M" or "#N-" (to the end). Any other text after '#' belongs to the name.
+std::string SplitGameRange(const std::string& path, TGameRange& range) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return path;
+  const std::string_view text = std::string_view(path).substr(mark + 1);
+  const size_t dash = text.find('-');
+  TGameRange parsed;
+  if (!ParseGameNumber(text.substr(0, dash), parsed.first)) return path;
+  if (dash == std::string_view::npos) {
+    parsed.last = parsed.first;
+  } else if (dash + 1 < text.size() && !ParseGameNumber(text.substr(dash + 1), parsed.last)) {
+    return path;
+  }
+  // A database really named like this wins. The extension is added because the base name ends at
+  // the last dot: "games.abd#5" alone would be taken for "games".
+  if (DatabaseFilesExist(path + ".abd")) return path;
+  range = parsed;
+  return path.substr(0, mark);
+}
 
 // Closes the database whatever happens to the reading.
 struct TDatabaseCloser {
@@ -88,18 +126,30 @@
 }
 
 std::optional<std::vector<TOpening>> DatabaseOpenings(const std::string& path, std::string& error) {
+  TGameRange range;
+  const std::string file = SplitGameRange(path, range);
+  if (range.last < range.first) {
+    error = path + ": the game range ends before it starts";
+    return std::nullopt;
+  }
   TKestrelDB db;
-  const TOpenResult opened = OpenDatabase(path, db, false);
+  const TOpenResult opened = OpenDatabase(file, db, false);
   if (!opened.ok()) {
-    error = "cannot open " + path + (opened.message.empty() ? "" : ": " + opened.message);
+    error = "cannot open " + file + (opened.message.empty() ? "" : ": " + opened.message);
     return std::nullopt;
   }
   // Built only after a successful open, so only an opened database gets closed.
   TDatabaseCloser closer{db};
+  // At least 1, so that an empty database without a range is not reported here.
+  if (range.first > std::max<int32_t>(db.RecordCount(), 1)) {
+    error = file + " has " + std::to_string(db.RecordCount()) + " games; the range starts at " +
+            std::to_string(range.first);
+    return std::nullopt;
+  }
   std::vector<TOpening> openings;
-  for (int32_t n = 1; n <= db.RecordCount(); ++n) {
+  for (int32_t n = range.first; n <= std::min(range.last, db.RecordCount()); ++n) {
     TGame game;
-    // Unreadable records are skipped. Only an empty result is an error.
+    // Unreadable records are skipped. They are an error only when no opening is left.
     if (!ReadDBGame(db, n, false, game)) continue;
     openings.push_back(OpeningOfGame(game));
   }
